Shutdown bookkeeping for the open-ahead worker is split: the worker stops with its newest tickets still unfinished, and Join then takes openLock_ a second time to mark them done. Make Join simpler to follow, while every issued ticket still reports done after it.

When OpenAheadLoop wakes with stop_ set, it returns at once and leaves done_ wherever it was. Join has to make up for that: after openAhead_.join() and DiscardPreparedMovies it locks openLock_ again, only to set done_ to requested_. The rule that nothing is pending once the worker has stopped therefore lives outside the worker, and Join needs two lock scopes inside a nested conditional.

The worker already holds openLock_ when its wait returns, so it can set done_ to requested_ right before it returns. Join then only raises stop_, notifies, joins and discards what was prepared. With that step gone, an early return for an unjoinable openAhead_ flattens the rest. I could set done_ in the same scope that sets stop_, but a worker still inside PrepareMovies would probably write its older ticket over that value afterwards. Settling it at the worker's exit avoids that, because the worker does nothing after it.

Suppose ticket 2 is being read when tickets 3 and 4 are requested and Join is called. Today the worker exits with done_ at 2, assuming it records ticket 2 after the read, and Join raises done_ to 4. With the new code the worker itself sets done_ to 4 as it exits. Either way done_ is 4 once Join returns, and tickets 3 and 4 are never read. If no worker was started, Join still does nothing for openAhead_ and does not call DiscardPreparedMovies.

The one shift in order is that done_ reaches its final value before DiscardPreparedMovies rather than after it. Requests and Join run on the UI thread, and the OpenAheadDone poll from the playback code probably does too, so that caller cannot observe the interval. The comment above Join has to name the worker as the one that sets done_. A test should pin down that tickets still pending at Join report done afterwards, and that a request made after Join gets a fresh ticket that is read normally.

@@ -86,7 +86,10 @@
     std::unique_lock lock(openLock_);
     for (;;) {
         openWake_.wait(lock, [this] { return stop_ || requested_ > done_; });
-        if (stop_) return;
+        if (stop_) {
+            done_ = requested_; // nothing is pending after Join
+            return;
+        }
         const uint64_t ticket = requested_;
         const std::string front = openFront_, rear = openRear_;
         lock.unlock();
@@ -97,22 +100,19 @@
 }
 
 // stop_ is checked before any pending work, so requests not yet taken are dropped. Setting done_
-// to requested_ then makes every issued ticket report done.
+// to requested_ as it ends, the worker makes every issued ticket report done.
 void TelemetryPrefetch::Join() {
     if (selected_.joinable()) selected_.join();
     if (next_.joinable()) next_.join();
-    if (openAhead_.joinable()) {
-        {
-            std::lock_guard lock(openLock_);
-            stop_ = true;
-        }
-        openWake_.notify_one();
-        openAhead_.join();
-        // What was read ahead and not opened holds no file any longer.
-        session_.DiscardPreparedMovies();
+    if (!openAhead_.joinable()) return;
+    {
         std::lock_guard lock(openLock_);
-        done_ = requested_; // nothing is pending after Join
+        stop_ = true;
     }
+    openWake_.notify_one();
+    openAhead_.join();
+    // What was read ahead and not opened holds no file any longer.
+    session_.DiscardPreparedMovies();
 }
 
 } // namespace kinetta
